The trash checks follow a single custom theme, so they don't show what happens once a further theme is involved. Two promises of the trash go unchecked. A picture that another stored theme still draws with must survive a final deletion, and deleting another theme must make the pending deletion final, so that undo brings back just the latest one. A mistake in either loses a user's picture or restores the wrong theme. Please have the checks cover both cases, keep the current checks as strict as they are, and leave no extra test theme or picture behind.

The rows follow one theme. `State` holds a single `id` and a single `before`, and the first row builds one style around `picturePath()` and stores it as "Keep me". The row about finality removes that theme, calls `finish()` and expects the picture file to be gone and nothing to be pending. For one theme that is a complete story, but it says nothing about how two themes affect each other.

`ThemeTrash` promises more than that. `finish()` deletes the picture unless a stored theme still draws with it, and `remove()` first makes a pending deletion final when it is given another user theme. Both rules protect the user's data, and both need at least two custom themes before they have any effect.

Suppose `finish()` lost its test for other themes and always deleted the file. The present row for finality would still pass with "picture gone, nothing pending", because no second theme needs the picture. With two themes on the same picture, the new row wants "picture kept, nothing pending". The faulty `finish()` would give "picture gone, nothing pending" there, and the row would fail.

Suppose instead that `remove()` merely overwrote `last` and never made the earlier deletion final. The earlier theme's picture would then stay on disk with nothing left to clean it up. The present finality row calls `finish()` straight after `remove()`, so it cannot notice this. In the new row a theme with the picture is deleted, and then a theme without one. The faulty version would report "picture kept" followed by the pending id, where the row requires "picture gone" with the later theme's id pending.

I add three rows between the finality row and the built-in row. The first stores two themes that draw with the test picture, deletes one, makes that deletion final, and requires the file and the other theme to remain. The second uses that remaining theme, which by then is the only one of the test's themes with the picture, and deletes it followed by a plain theme. The third undoes and requires only the plain theme to come back.

The plain theme has no picture for a reason. If both themes in the second row drew with the file, it would rightly stay after the second deletion, and its presence would say nothing about the first deletion. With a default `ThemeStyle` for the later theme, the file can only disappear because the earlier deletion became final. The row also looks at the file between the two `remove` calls, so a picture deleted too early is not mistaken for one deleted at the right moment.

The third row also compares the `theme` setting before and after the undo. The existing undo row covers a theme that was in use and must be in use again. The plain theme is never put in use, so undoing its deletion must leave the setting alone. This case comes almost for free here, and it would catch an undo that always activates what it restores.

Storing a theme with the picture is now needed three times, so the file writing, the style and the call to `ThemeLibrary::add` move from the first row into a helper, `addWithPicture`. The swallowed exception keeps its meaning: if the file can't be written, the rows that look for it fail. The alternative is to copy the block into the new rows, which would repeat the explanation of the pictures' folder or leave it in one place only. The first row still adds "Keep me" with the same style, so its result does not change.

The comment on `before` in the first row mentions `style`, which is no longer a local variable there, so I reword it. The words "picture kept" and "picture gone" are spelled out in two rows today, and two more rows need them, so they go into `pictureText`. The texts of the existing rows stay the same: the recorded row passes `kept`, and the finality row passes `!gone`.

I considered widening the existing rows instead, for example by storing a second theme in the first row. That would weaken the finality row, because its picture has to disappear, and a second theme on the same file would prevent exactly that. Separate rows also give each rule its own name in the output, which makes a failure easier to place.

Cleaning up matters because these rows work on the real library. The finality of the second new row removes the picture, and the third row deletes the plain theme again and calls `finish()` before it returns. Its verdict rests on values read before that cleanup. The suite for the trash expects the file at `picturePath()` not to exist, and that still holds after the new rows. The built-in row after them requires that nothing is pending, which the last `finish()` ensures.

Some effects remain visible. Anything that prints or runs the rows gets three more of them, and each of the three extra themes leaves a deletion record in the settings, just as the existing theme does. If a test elsewhere counts the rows, it needs the new number, and that still has to be checked. The rows also assume that `ThemeLibrary::add` gives distinct ids to themes added right after each other, which is probably so, since every lookup relies on the id.

What the checks should pin down is therefore the shared picture surviving, the earlier picture disappearing at the moment of the next deletion, the later theme being the pending one, and undo restoring that theme alone. I leave the expiry timer out. The rows call `finish()` directly so that none of them has to wait, and the new ones keep to that.

@@ -1,7 +1,9 @@
 /*
  * Takes one custom theme with a picture through the trash: deleted, restored, deleted again and
- * made final, then tries a built-in theme. The rows are steps of one story, sharing the theme's id
- * and its stored form, so they must run in order and each depends on those before it. They change
+ * made final. Further themes then show what a second one changes: a picture two themes share, and
+ * a deletion while another is pending. Last comes a built-in theme. The rows are steps of one
+ * story, sharing the themes' ids and the first one's stored form, so they must run in order and
+ * each depends on those before it. They change
  * the real settings, theme library and pictures' folder, and the theme in use is not put back
  * afterwards.
  */
@@ -52,37 +54,48 @@
     return last ? "pending " + last->theme.id : "nothing pending";
 }
 
+// What became of the picture, for the failure texts.
+std::string pictureText(bool exists) { return exists ? "picture kept" : "picture gone"; }
+
+// Writes the picture and stores a theme that draws with it; returns the theme's id.
+std::string addWithPicture(const std::string& name)
+{
+    // The sanitiser keeps a picture path only for a file directly in the pictures' folder, and the
+    // trash deletes only there.
+    try {
+        files::makeFolders(ThemeImages::folder());
+        files::writeAtomically(picturePath(), std::string("\x01\x02\x03", 3));
+    } catch (const std::exception&) {
+        // Nothing more to do: the rows that look for the picture fail without it.
+    }
+    ThemeStyle style;
+    style.background = BackgroundKind::Image;
+    style.imagePath = picturePath();
+    return ThemeLibrary::add(name, style);
+}
+
 } // namespace
 
 std::string picturePath() { return ThemeImages::folder() + "/ovra-trash-test.jpg"; }
 
 CheckRows all()
 {
-    // The first row fills this; `before` is the stored theme as it was ahead of the deletion,
-    // which the undo row compares against.
+    // The first row fills `id` and `before`, the stored theme as it was ahead of the deletion,
+    // which the undo row compares against. The rows with further themes fill the other two.
     struct State {
         std::string id;
         std::optional<CustomTheme> before;
+        std::string sharing; // draws with the same picture as a theme deleted before it
+        std::string plain;   // has no picture
     };
     auto state = std::make_shared<State>();
     std::shared_ptr<ThemeTrash> trash = ThemeTrash::shared();
     return {
         {"trash: deleting the theme in use switches to another",
          [state, trash] {
-             // The sanitiser keeps a picture path only for a file directly in the pictures' folder,
-             // and the trash deletes only there.
-             try {
-                 files::makeFolders(ThemeImages::folder());
-                 files::writeAtomically(picturePath(), std::string("\x01\x02\x03", 3));
-             } catch (const std::exception&) {
-                 // Nothing more to do: the rows that look for the picture fail without it.
-             }
-             ThemeStyle style;
-             style.background = BackgroundKind::Image;
-             style.imagePath = picturePath();
-             state->id = ThemeLibrary::add("Keep me", style);
-             // Read back from the store rather than built from `style`, because saving may clean
-             // the style and add a time.
+             state->id = addWithPicture("Keep me");
+             // Read back from the store rather than built here, because saving may clean the style
+             // and add a time.
              state->before = storedFresh(state->id);
              // The theme must be in use before it is removed, or there would be no switch to
              // observe.
@@ -99,8 +112,7 @@
              // The record is made at the deletion itself, not when it becomes final, so undo has
              // to take it back.
              bool recorded = ThemeLibrary::deleted().contains(state->id);
-             return seen(kept && recorded, std::string(kept ? "picture kept" : "picture gone") +
-                                               (recorded ? ", recorded" : ", not recorded"));
+             return seen(kept && recorded, pictureText(kept) + (recorded ? ", recorded" : ", not recorded"));
          }},
         {"trash: undo brings it back as it was, in use again, and the online delete is cancelled",
          [state, trash] {
@@ -128,7 +140,46 @@
              trash->remove(state->id);
              trash->finish();
              bool gone = !files::exists(picturePath());
-             return seen(gone && !trash->last.get(), std::string(gone ? "picture gone" : "picture kept") + ", " + pending());
+             return seen(gone && !trash->last.get(), pictureText(!gone) + ", " + pending());
+         }},
+        {"trash: a picture another theme still draws with outlives the final deletion",
+         [state, trash] {
+             std::string first = addWithPicture("Share it");
+             state->sharing = addWithPicture("Share it too");
+             trash->remove(first);
+             trash->finish();
+             bool kept = files::exists(picturePath());
+             bool onlyFirst = !hasTheme(first) && hasTheme(state->sharing);
+             return seen(kept && onlyFirst && !trash->last.get(),
+                         pictureText(kept) + (onlyFirst ? "" : ", wrong themes listed") + ", " + pending());
+         }},
+        {"trash: deleting another theme makes the pending deletion final",
+         [state, trash] {
+             // The later theme has no picture, so the file can only go with the earlier deletion.
+             state->plain = ThemeLibrary::add("No picture", ThemeStyle());
+             trash->remove(state->sharing);
+             bool held = files::exists(picturePath());
+             trash->remove(state->plain);
+             bool gone = !files::exists(picturePath());
+             const auto& last = trash->last.get();
+             bool replaced = last && last->theme.id == state->plain;
+             return seen(held && gone && replaced,
+                         pictureText(!gone) + (held ? "" : " too early") + ", " + pending());
+         }},
+        {"trash: undo brings back only the latest deletion, not in use if it wasn't",
+         [state, trash] {
+             std::string before = activeTheme();
+             trash->undo();
+             bool back = hasTheme(state->plain);
+             bool earlierGone = !hasTheme(state->sharing);
+             std::string active = activeTheme();
+             // Everything is read by now; this leaves no test theme in the library and nothing
+             // pending for the next row.
+             trash->remove(state->plain);
+             trash->finish();
+             return seen(back && earlierGone && active == before,
+                         std::string(back ? "back" : "not back") + (earlierGone ? "" : ", earlier one back too") +
+                             ", theme " + active);
          }},
         {"trash: built-in themes can't be deleted",
          [trash] {
